Some checks in the backup dialogue test cannot catch the faults they describe. The file at the backup's path starts out empty, so the check after a declined overwrite also passes if the console has truncated or deleted that file. A restore from a missing file is said to ask no password, but nothing checks this or that the file stays absent. The test also never verifies that a successful restore leaves the backup file as it was. If the restore's network question never appears, the test dies on an exception. Please make these checks meaningful, with a readable failure for the missing question.

The weakest point is the check after the declined overwrite. The test creates the file at the backup's path with `std::fopen(file.c_str(), "w")`, so it is empty, and later expects `ReadFileBytes(file)` to equal `""`. `ReadFileBytes` also returns an empty string when the file cannot be read. The expected value is therefore the same whether the console left the file alone, truncated it before asking, or deleted it, and those last two are exactly the faults a declined overwrite must not have.

The remedy is to give the file contents that can be lost. I write a short line of 38 bytes, `"kept until the overwrite is confirmed\n"`, and expect the same bytes after the answer `"\n"`. Suppose a console opens the path for writing before it asks the question. Under the present lines, `ReadFileBytes` gives `""`, the expectation is `""`, and the test passes. Under the new lines, it still gives `""`, but the expectation is the 38-byte text, so the test fails. The overwrite question should still appear, because it asks whether a file exists and even an empty one triggers it today.

One alternative is to keep the empty file and add `std::filesystem::exists`. That would catch a deletion but not a truncation, which is the more likely mistake in a program that opens its output too early. Comparing contents covers both cases with one check, so I prefer it. `WriteFileBytes` already exists among the test helpers, and using it also removes the nested `std::fclose(std::fopen(...))`, which hands a null pointer to `std::fclose` when the file cannot be created. `WriteFileBytes` does not report a failure itself, so I read the file back with `ASSERT_EQ` before the console starts. A setup problem then shows up as one.

The restore from a missing file has a comment saying that it ends before any password is asked, but the lines below it only wait for `"Error opening the file."`. `Expect` searches for its text anywhere after the previous match, so a password prompt printed before the error would be skipped without complaint. I look at the output from the last `"Local file to read backup: "` onwards and expect no `"Password: "` in it. I take that output before going back to the main menu, so menu text cannot interfere with the search.

The same step can also check that the attempt leaves no file behind. If the console opened the path in a mode that creates files, a later restore from the same mistyped name would find an empty file instead of reporting that it cannot be opened. `ReadFileBytes` is no use here, since it cannot tell an absent file from an empty one. This is the one place where `std::filesystem::exists` is the right question. It needs `<filesystem>`, and `<cstdio>` is no longer needed once the `fopen` call is gone.

The successful restore has a related gap. The test reads the backup only to compare its first eight bytes, and nothing looks at the file after it has been restored. A restore should only read its source, because an operator may need that backup again. I therefore keep the bytes in `backup` when the overwrite succeeds and compare the file with them once the success message has appeared. The header check stays and now works on the same string. It also ensures that the test fails if the later comparison is between two empty strings.

The last problem is how the restore's own output is cut out. The expression `console.Output().substr(console.Output().rfind("Restore network"))` assumes that the question was shown. `Expect` records a failure and returns false, but the test goes on, so this line can run when the question never appeared. In that case `rfind` gives `std::string::npos`, `substr` throws `std::out_of_range`, and the rest of the test is abandoned with a message about string positions.

Both output checks need the same slice, so I put it in a small helper, `OutputFromLast`. For an output of `"A Restore network B"` and the text `"Restore network"`, it returns `"Restore network B"`, which is what the present expression gives. For an output without that text, it records a failure naming the missing text and returns `""`. The absence check that follows then holds trivially, but the test has already failed with a clearer reason, so nothing is hidden.

The comparison of whole files goes into a second helper, `ExpectFileHolds`. A backup is binary and may be large, and `EXPECT_EQ` on two such strings would print them both. The helper compares with `==` and reports the path, the two sizes and the step that should have left the file alone. A truncated file is then obvious from a size of 0 against 38.

I leave the target of the refused backup at the end alone. Whether the console creates or removes `second.bak` when the HSM answers with 1150 is not settled by anything this test establishes, so an expectation there would be a guess. The dialogue itself does not change: the prompts, the answers and their order stay as they are in the steps I touch. The new expectations only concern files and output that those steps already produce.

@@ -3,7 +3,7 @@
 // minimum is in old_firmware_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "console_e2e_support.h"
@@ -28,12 +28,35 @@
     Answer(console, "Local file to save backup: ", file + "\n");
 }
 
+// What the terminal showed from the last `text` on. When `text` was never shown, adds a test
+// failure that names it and returns "".
+std::string OutputFromLast(const PtyDriver &console, const std::string &text) {
+    const std::string output = console.Output();
+    const auto start = output.rfind(text);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The console never showed \"" << text << "\"";
+        return "";
+    }
+    return output.substr(start);
+}
+
+// Expects `file` to hold exactly `bytes` after `step`. A backup is binary, so a failure gives
+// the sizes and not the contents.
+void ExpectFileHolds(const std::string &file, const std::string &bytes, const char *step) {
+    const std::string now = ReadFileBytes(file);
+    EXPECT_TRUE(now == bytes) << file << " changed by " << step << ": " << now.size()
+                              << " bytes now, " << bytes.size() << " expected";
+}
+
 TEST(HsmBackup, BackupWithTheOverwriteQuestionThenRestoreUntilTheRestart) {
     SimProcess sim;
     TempDir dir;
     const std::string file = dir.Path("hsm.bak");
-    // An empty file is created first, so the backups to this path meet the overwrite question.
-    std::fclose(std::fopen(file.c_str(), "w"));
+    // A file is created first, so the backups to this path meet the overwrite question. It is
+    // not empty, so that a truncated or deleted file can be told from one left alone.
+    const std::string earlier = "kept until the overwrite is confirmed\n";
+    WriteFileBytes(file, earlier);
+    ASSERT_EQ(ReadFileBytes(file), earlier);
     PtyDriver console(TARSEL_PATH, ConsoleArgs(sim, "master"));
     ASSERT_TRUE(LogIn(console, sim.initPassword()));
 
@@ -47,24 +70,31 @@
     Answer(console, "File already exists, overwrite (y/[n]): ", "\n");
     console.Expect("Operation cancelled!");
     BackToMainMenu(console);
-    // Declining the overwrite leaves the file as empty as it was created.
-    EXPECT_EQ(ReadFileBytes(file), "");
+    // Declining the overwrite leaves the file with the contents it was created with.
+    ExpectFileHolds(file, earlier, "a declined overwrite");
 
     ChooseBackupItem(console, "1\n", "HSM - Backup - Backup");
     BackUpWithTenCharacters(console, file);
     Answer(console, "File already exists, overwrite (y/[n]): ", "y\n");
     console.Expect("\nBackup created successfully.\n");
     BackToMainMenu(console);
-    // A written backup starts with these eight bytes.
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 8), "ORVSBKUP");
+    // A written backup starts with these eight bytes. The whole of it is kept for the check
+    // after the restore.
+    const std::string backup = ReadFileBytes(file);
+    EXPECT_EQ(backup.substr(0, 8), "ORVSBKUP");
 
     ChooseBackupItem(console, "2\n", "HSM - Backup - Restore");
     console.Expect("The HSM database will be fully overwritten.");
     console.Expect("After the restore operation the HSM MUST be restarted.");
     Answer(console, "Continue backup restoring (y/[n]): ", "y\n");
-    // A file that does not exist ends the restore before any password is asked.
-    Answer(console, "Local file to read backup: ", dir.Path("missing") + "\n");
+    // A file that does not exist ends the restore before any password is asked, and the
+    // attempt does not create it.
+    const std::string missing = dir.Path("missing");
+    Answer(console, "Local file to read backup: ", missing + "\n");
     console.Expect("Error opening the file.");
+    const std::string refused = OutputFromLast(console, "Local file to read backup: ");
+    EXPECT_EQ(refused.find("Password: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     BackToMainMenu(console);
 
     ChooseBackupItem(console, "2\n", "HSM - Backup - Restore");
@@ -77,8 +107,10 @@
         "restart the HSM before use.\n");
     // Only the text from the last "Restore network" question on is searched, so the backups' own
     // "Confirm password" prompts don't count; a restore asks its password once.
-    const std::string restore = console.Output().substr(console.Output().rfind("Restore network"));
+    const std::string restore = OutputFromLast(console, "Restore network");
     EXPECT_EQ(restore.find("Confirm password"), std::string::npos);
+    // The restore only reads its file, which stays good for another one.
+    ExpectFileHolds(file, backup, "a restore");
     BackToMainMenu(console);
 
     // The HSM now refuses work until it is restarted.
